The move-start and per-frame animation code exists twice, once for the player and once for the CPU. Hold countdown at a move's start, release of the move lock, landing and the return to the jump after an air attack are all copied with only the variable names changed. A correction to one fighter's copy can easily miss the other, and the one real difference at landing, the CPU's vertical speed reset, is hard to spot. Each of these rules should be written once and serve both fighters. Behaviour in a fight, the public functions and the global variables must stay as they are.

startPlayerMove and startCpuMove have the same five statements. Each clears the count and the row index, records the move as loaded, selects row 0 and takes that row's hold if there is a row. Only the names differ: F_count1 against F_count2, gMv1 against gMv2, and so on. The CPU's copy also passes gCpuCharacter when it selects the row.

stepPlayerAnimation and stepCpuAnimation repeat each other at greater length. Both call stepRows and stop if the move goes on. Otherwise they clear moveLocked, add MOVE_END_MARK to the loaded move and clear one hit flag. If the fighter is airborne, they then either finish the jump or go back to it. The comments that explain this stand only in the player's copy.

There is one real difference between the two at landing. The CPU's branch writes JUMP_REST_VY into gCpuJumpVy, and the player's branch has no matching write to gPlayerJumpVy. In two long blocks that otherwise match, this looks like an oversight as much as a decision. I do not want to change it here, because the player's vertical speed is probably set again when the next jump starts, and a change in behaviour would need its own justification. I want the difference to be stated where a reader can find it.

stepRows is already shared, but its interface shows the strain. It takes the row index, the count, a reference to the current row pointer, a table and a function pointer. It also needs selectPlayerMoveRow and selectCpuMoveRow, two small wrappers whose only job is to supply the move and, for the CPU, the character. All five arguments belong to the same fighter, and nothing stops a caller from mixing F_num1 with F_count2.

So I describe one side of the fight as a struct, AnimationSide, that holds references to the existing globals and three function pointers: one finds the table, one selects a row and one lands the fighter. PLAYER_SIDE and CPU_SIDE are the two instances. The shared functions take a side and contain no player or CPU name.

I considered moving the state itself into such a struct and dropping the globals. That is not possible within this job, because F_num1, F_num2 and the jump steps and counts are declared in the animation header, and the rest of the battle code uses them by name. References leave the storage and the names where they are. The alternative of a template over the side gains nothing, since this code runs once a frame for two fighters.

The two instances are constexpr. Every reference in them binds to an object with static storage duration and every pointer is the address of a function, so they are constant expressions even when the object is defined in another source file. That removes any question about the order of static initialisation between files. The struct being const does not prevent writes through its reference members, so a const AnimationSide& is enough for the functions that update the state.

The CPU's character must not be fixed when the instance is built, because gCpuCharacter changes with the loaded opponent. loadedCpuTable and selectLoadedCpuRow therefore read it at each call, as the present code does when it passes gCpuCharacter. The row selection still goes through selectCpuFrameRow, which matters because for character 1 a row of MOVE_PROJECTILE can launch the projectile. Each path keeps the same number of selections as today, so that launch is neither lost nor attempted more often.

Inside stepRows, END_NEXT and END_LOOP both set a row index, select the row and take its hold, and a move start does the same with row 0. I put that in enterRow. It keeps the null check that the start functions have. In stepRows the row pointer has already been checked before the switch, so the extra check changes nothing there. startSide still clears the count first, so a side with no row at all starts with a count of 0, as it does now.

The landing difference goes into landCpuAtRest, which calls landCpu and then restores gCpuJumpVy, with a comment saying that the player's landing does not do this. The player's side points directly at landPlayer. The assignment to gCpuJumpVy now comes just before airborne is cleared instead of just after gCpuJumpVx is set. It is a constant store with no call after landCpu in that branch, so the state after the step is identical.

Take the player in MOVE_JUMP_A, number 13, airborne, with F_count1 at 1, gPlayerJumpStep at 2, gPlayerJumpCount at 5 and a current row whose endCode is END_MOVE. Today the count drops to 0, moveLocked is cleared and gLoadedMv1 becomes 1013. The air branch then sets Pyer.move, gMv1 and gLoadedMv1 to MOVE_JUMP, which is 6, and leaves F_num1 at 2 and F_count1 at 5. With stepSide(PLAYER_SIDE) the same assignments run in the same order through the references, so the results are the same.

Now take the CPU at the end of MOVE_JUMP itself, airborne, with F_count2 at 1 on an END_MOVE row. Today gLoadedMv2 goes from 6 to 1006, landCpu runs, airborne becomes 0, gCpuJumpVx becomes 5.01, gCpuJumpVy becomes 18.0, and the step, the count and gCpuAirMoveUsed become 0. Under stepSide(CPU_SIDE) every one of these values comes out the same, with 18.0 written by landCpuAtRest. For the player in the same situation gPlayerJumpVy is left untouched, both before and after.

The main risk is a wrong binding in the two initialisers, since several members share the type int& and the compiler would accept them in the wrong order. I keep the members and both initialisers in the same order, so that they can be compared line by line. The hit flags deserve a second look: the player's side clears gFreshCpuHit and the CPU's side clears gCpuAttackConnected, exactly as the two functions do now.

No caller has to change, because the four public functions keep their signatures and become one-line calls. Tests should run both fighters through a hold, an END_NEXT, an END_LOOP and an END_MOVE, then through a landing and the end of an air attack, and should check that the other fighter's globals do not move. A landing test should also set gPlayerJumpVy to some other value first and expect it to survive, while gCpuJumpVy returns to 18.0. That pins down the one asymmetry as intended behaviour.

@@ -23,6 +23,25 @@
 constexpr double JUMP_REST_VX = 5.01;
 constexpr double JUMP_REST_VY = 18.0;
 constexpr int MOVE_END_MARK = 1000;  // added to the loaded move when a move ends
+
+// One side of the fight: the globals that hold its animation, and the
+// functions that differ between the player and the CPU.
+struct AnimationSide {
+    Fighter& fighter;
+    int& move;
+    int& loadedMove;
+    FrameRow*& row;
+    int& rowIndex;
+    int& count;
+    int& jumpStep;
+    int& jumpCount;
+    double& jumpVx;
+    uint8_t& airMoveUsed;
+    uint8_t& hitFlag;  // cleared when a move ends
+    const FrameTable* (*table)(int move);
+    void (*select)(int move, int row);
+    void (*land)(Fighter& fighter);
+};
 
 // The table a fighter has of its own for the move, or nullptr.
 const FrameTable* ownPlayerTable(int move, int variant)
@@ -66,6 +85,11 @@
     }
 }
 
+const FrameTable* loadedCpuTable(int move)
+{
+    return cpuTable(gCpuCharacter, move);
+}
+
 bool rowInTable(const FrameTable& table, int row)
 {
     return row >= 0 && row < table.count;
@@ -78,36 +102,54 @@
     return &table.rows[rowInTable(table, row) ? row : 0];
 }
 
-void selectPlayerMoveRow(int row)
-{
-    selectPlayerFrameRow(gMv1, row);
-}
-
-void selectCpuMoveRow(int row)
-{
-    selectCpuFrameRow(gCpuCharacter, gMv2, row);
-}
-
-// Steps 1-4 of the animation step on one fighter's row index and count;
+void selectLoadedCpuRow(int move, int row)
+{
+    selectCpuFrameRow(gCpuCharacter, move, row);
+}
+
+// The CPU's landing also restores its vertical speed; the player's does not.
+void landCpuAtRest(Fighter& cpu)
+{
+    landCpu(cpu);
+    gCpuJumpVy = JUMP_REST_VY;
+}
+
+constexpr AnimationSide PLAYER_SIDE = {
+    Pyer, gMv1, gLoadedMv1, gPlayerFrameRow, F_num1, F_count1,
+    gPlayerJumpStep, gPlayerJumpCount, gPlayerJumpVx, gPlayerAirMoveUsed,
+    gFreshCpuHit, playerTable, selectPlayerFrameRow, landPlayer,
+};
+
+constexpr AnimationSide CPU_SIDE = {
+    Cpu, gMv2, gLoadedMv2, gCpuFrameRow, F_num2, F_count2,
+    gCpuJumpStep, gCpuJumpCount, gCpuJumpVx, gCpuAirMoveUsed,
+    gCpuAttackConnected, loadedCpuTable, selectLoadedCpuRow, landCpuAtRest,
+};
+
+// Shows row `row` of the side's current move for that row's hold.
+void enterRow(const AnimationSide& side, int row)
+{
+    side.rowIndex = row;
+    side.select(side.move, row);
+    if (side.row != nullptr) side.count = side.row->hold;
+}
+
+// Steps 1-4 of the animation step on one side's row index and count;
 // true when the row that ran out ends the move.
-bool stepRows(int& rowIndex, int& count, FrameRow* const& current, const FrameTable* table,
-              void (*select)(int row))
-{
-    if (--count > 0) return false;
+bool stepRows(const AnimationSide& side)
+{
+    if (--side.count > 0) return false;
     // Go on from the row that shows, not from one past the table.
-    if (table != nullptr && !rowInTable(*table, rowIndex)) rowIndex = 0;
-    select(rowIndex);
-    if (current == nullptr) return false;
-    switch (current->endCode) {
+    const FrameTable* table = side.table(side.move);
+    if (table != nullptr && !rowInTable(*table, side.rowIndex)) side.rowIndex = 0;
+    side.select(side.move, side.rowIndex);
+    if (side.row == nullptr) return false;
+    switch (side.row->endCode) {
     case END_NEXT:
-        ++rowIndex;
-        select(rowIndex);
-        count = current->hold;
+        enterRow(side, side.rowIndex + 1);
         return false;
     case END_LOOP:
-        rowIndex = 0;
-        select(rowIndex);
-        count = current->hold;
+        enterRow(side, 0);
         return false;
     case END_MOVE:
         return true;
@@ -116,6 +158,38 @@
     }
 }
 
+void startSide(const AnimationSide& side)
+{
+    side.count = 0;
+    side.loadedMove = side.move;
+    enterRow(side, 0);
+}
+
+void stepSide(const AnimationSide& side)
+{
+    if (!stepRows(side)) return;
+
+    // The move has ended: the same number asked again counts as a new move.
+    side.fighter.moveLocked = 0;
+    side.loadedMove += MOVE_END_MARK;
+    side.hitFlag = 0;
+    if (!side.fighter.airborne) return;
+    if (side.move == MOVE_JUMP) {
+        side.land(side.fighter);
+        side.fighter.airborne = 0;
+        side.jumpVx = JUMP_REST_VX;
+        side.jumpStep = 0;
+        side.jumpCount = 0;
+        side.airMoveUsed = 0;
+    } else {
+        // An air attack or air reaction is over: back to the jump where it stands.
+        side.fighter.move = side.move = side.loadedMove = MOVE_JUMP;
+        side.rowIndex = side.jumpStep;
+        side.count = side.jumpCount;
+        side.select(MOVE_JUMP, side.rowIndex);
+    }
+}
+
 }  // namespace
 
 void selectPlayerFrameRow(int move, int row)
@@ -183,67 +257,20 @@
 
 void startPlayerMove()
 {
-    F_count1 = 0;
-    F_num1 = 0;
-    gLoadedMv1 = gMv1;
-    selectPlayerFrameRow(gMv1, 0);
-    if (gPlayerFrameRow != nullptr) F_count1 = gPlayerFrameRow->hold;
+    startSide(PLAYER_SIDE);
 }
 
 void startCpuMove()
 {
-    F_count2 = 0;
-    F_num2 = 0;
-    gLoadedMv2 = gMv2;
-    selectCpuFrameRow(gCpuCharacter, gMv2, 0);
-    if (gCpuFrameRow != nullptr) F_count2 = gCpuFrameRow->hold;
+    startSide(CPU_SIDE);
 }
 
 void stepPlayerAnimation()
 {
-    if (!stepRows(F_num1, F_count1, gPlayerFrameRow, playerTable(gMv1), selectPlayerMoveRow)) return;
-
-    // The move has ended: the same number asked again counts as a new move.
-    Pyer.moveLocked = 0;
-    gLoadedMv1 += MOVE_END_MARK;
-    gFreshCpuHit = 0;
-    if (!Pyer.airborne) return;
-    if (gMv1 == MOVE_JUMP) {
-        landPlayer(Pyer);
-        Pyer.airborne = 0;
-        gPlayerJumpVx = JUMP_REST_VX;
-        gPlayerJumpStep = 0;
-        gPlayerJumpCount = 0;
-        gPlayerAirMoveUsed = 0;
-    } else {
-        // An air attack or air reaction is over: back to the jump where it stands.
-        Pyer.move = gMv1 = gLoadedMv1 = MOVE_JUMP;
-        F_num1 = gPlayerJumpStep;
-        F_count1 = gPlayerJumpCount;
-        selectPlayerFrameRow(MOVE_JUMP, F_num1);
-    }
+    stepSide(PLAYER_SIDE);
 }
 
 void stepCpuAnimation()
 {
-    if (!stepRows(F_num2, F_count2, gCpuFrameRow, cpuTable(gCpuCharacter, gMv2), selectCpuMoveRow)) return;
-
-    Cpu.moveLocked = 0;
-    gLoadedMv2 += MOVE_END_MARK;
-    gCpuAttackConnected = 0;
-    if (!Cpu.airborne) return;
-    if (gMv2 == MOVE_JUMP) {
-        landCpu(Cpu);
-        Cpu.airborne = 0;
-        gCpuJumpVx = JUMP_REST_VX;
-        gCpuJumpVy = JUMP_REST_VY;
-        gCpuJumpStep = 0;
-        gCpuJumpCount = 0;
-        gCpuAirMoveUsed = 0;
-    } else {
-        Cpu.move = gMv2 = gLoadedMv2 = MOVE_JUMP;
-        F_num2 = gCpuJumpStep;
-        F_count2 = gCpuJumpCount;
-        selectCpuFrameRow(gCpuCharacter, MOVE_JUMP, F_num2);
-    }
-}
+    stepSide(CPU_SIDE);
+}
